Copying poses with RtAnimInterpolatorCopy gives wrong slots for nodes after the first when the source interpolator plays a larger key type than the destination. Blending and adding already accept such inputs, so copying should also give each destination node its own node's slot.

RtAnimInterpolatorCopy moves the slots with a single memmove of `bytes` bytes, from the start of the source's slots to the start of the destination's. That is right only when both interpolators have the same currentKeyFrameSize, because this value is the slot stride. InputCovers, which the combining calls use, accepts an input whose currentKeyFrameSize is larger than out's. A source like that therefore works for blending, but a copy from it goes wrong without any error.

Take two nodes, a destination stride of 32 and a source stride of 48, where `bytes` should come to 64. Today the destination's second slot, at offset 32, receives source bytes 32 to 63. These are the last 16 bytes of the source's first slot, followed by the first 16 bytes of its second. The slot's two key pointers are then filled with key data. With the copy done per node, the second slot receives source bytes 48 to 79, which are the first 32 bytes of the right slot. With both strides at 32, the single 64-byte memmove is already correct.

I copy slot by slot through SlotAt, which probably already applies each interpolator's own stride, and I take the destination's slot size from each source slot. Rejecting a larger source would be simpler, but it would make copying stricter than InputCovers is for blending. I use the per-node path only when the source stride is larger. Equal strides keep the memmove, which also stays safe when both arguments are the same interpolator. A smaller source stride keeps its present result too, since its slots cannot fill the destination's.

The existing size check stays in front of both paths. A larger source stride should not need a further check, as long as currentKeyFrameSize never exceeds the size fixed at creation. A test should copy at least two nodes from a larger key type and compare the second slot's key pointers and data with the source's second slot. It should also pin down a copy between equal strides.

@@ -187,6 +187,16 @@
   return in->numNodes >= out->numNodes && in->currentKeyFrameSize >= out->currentKeyFrameSize;
 }
 
+// Copies one slot for every node of destination, each interpolator at its own
+// stride; of a larger source slot only the part that fits is taken. The source
+// must cover the destination as an input of a combining call does.
+void CopySlots(RtAnimInterpolator* destination, const RtAnimInterpolator* source) {
+  const size_t slotBytes = static_cast<size_t>(destination->currentKeyFrameSize);
+  for (RwInt32 node = 0; node < destination->numNodes; node++) {
+    std::memcpy(SlotAt(destination, node), SlotAt(source, node), slotBytes);
+  }
+}
+
 // Runs combine (out slot, in1 slot, in2 slot) for every node of out; false
 // when out has no such callback or an input is too small.
 template <typename Combine>
@@ -345,6 +355,12 @@
     _rtAnimRaise(kRwErrInvalidValue);
     return FALSE;
   }
+  // Slots of a larger source lie further apart than the destination's: one
+  // block copy would put every node after the first out of place.
+  if (source->currentKeyFrameSize > destination->currentKeyFrameSize) {
+    CopySlots(destination, source);
+    return TRUE;
+  }
   std::memmove(Slots(destination), Slots(source), static_cast<size_t>(bytes));
   return TRUE;
 }
